When the program handed to child_start cannot be executed, for example because the path is wrong or the file lacks execute permission, the call still returns true. The caller only learns of it later, as a child that exits with status 127 and says nothing, which looks like a broken server.

child_start should return false in that case, with the reason in errno, and run_with_input should give status -1 and a readable reason in its error text. A start that fails for any reason should leave none of its pipes open and no unreaped child.

child_start promises a bool that says whether the program was started, but at present that bool only covers pipe and fork. The call to execl happens in the child, after fork has succeeded, and its failure ends in _exit(127). The parent goes on to fill in the handle and return true. The comment beside that _exit even says that child_finish then reports status 127, so the failure surfaces far from its cause.

That is awkward for the callers. The round-trip benchmark and the demo client both test the result of child_start, and the live session test asserts that it is true. With a wrong path all three get past that check and then talk to a child that is already gone. Status 127 is also ambiguous, because a program that really runs may exit with 127 itself.

Take run_with_input with the path /no/such/server and any input. Under the present lines child_start returns true, the branch that sets status -1 is skipped, and the result carries status 127 with nothing in its error string, because the child writes no message before _exit. Under the new lines child_start returns false with errno set to ENOENT. The result then has status -1, and on Linux its error string reads "cannot start /no/such/server: No such file or directory" followed by a newline.

The parent needs a channel that tells a successful exec from a failed one. I use a fourth pipe whose write end is marked FD_CLOEXEC in the child. If exec succeeds, the kernel closes that descriptor and the parent's read returns 0 at end of stream. If exec fails, the child writes its errno into the pipe before it exits, and the parent reads exactly sizeof(int) bytes. The helper wait_for_exec turns these two outcomes into 0 or the errno value.

A simpler idea is to call access with X_OK on the path before forking. It only predicts the outcome, though: a script whose interpreter is missing, or a file in a format the kernel refuses, passes that check and still fails in execl. Treating status 127 as a start failure at the end is no better, since it keeps the ambiguity and helps only those callers who wait for the exit status. Printing a message from the child to its standard error would give a reason, but child_start would still return true.

The parent must close its own copy of the write end before it reads. Otherwise a write end would remain open in the parent itself, the read would never see end of stream after a successful exec, and each start would hang. For the same reason the child must not pass the descriptor on to the program, which is what FD_CLOEXEC guarantees. The existing rule that only descriptors 0 to 2 stay open therefore still holds for the program, and I word that comment accordingly, because the child itself now keeps one more descriptor until exec.

The read blocks without a deadline, which deserves a thought in code that exists to avoid hangs. Between fork and execl the child only makes a handful of short system calls, and either outcome of execl ends the wait. If the child is killed in between, its descriptors close and the read also returns 0. In that case child_start returns true, and the signal is left for the exit status to show, which seems right to me because no exec error exists to report. The wait also falls before run_with_input takes its start time, so it does not eat into the timeout budget there.

Signals can interrupt both sides. The read is retried on EINTR, and so is the child's write. The child copies errno into cause before writing, since the write may overwrite it. An int is far below the size at which pipe writes may be split, so a partial value is not a concern. The loop around write also uses the return value, which avoids an unused-result warning on toolchains that check for it.

On a failed exec the handle is never filled in, so the caller has no pid to wait for. child_start therefore has to reap the child itself, and a blocking waitpid is fine because the child does nothing after its write except _exit(127). Leaving this out would cost one zombie for every failed start.

The failure paths have a related weakness. If the second or third pipe call fails, or if fork fails, the present code returns false and leaves the pipes it has already opened behind. Adding a fourth pipe and a third way to fail would make that worse, so I route every failure through one small lambda, fail. It closes whatever is open and then restores the given errno, because close may change it. For this the arrays start out as -1, and close_fd skips such entries. On the exec path the write end has already been closed through close_fd and is -1 as well, so nothing is closed twice.

In run_with_input the branch for a failed start already exists, with status -1 and no time-out, so it only needs the reason. I take the strerror text before building the string, so that nothing in between can disturb errno. Putting the message into result.error suits tests that print the captured error text when they fail. A program that does run is unaffected by this branch, and one that exits with 127 on its own still goes through the normal path.

A test should pin down four things. A nonexistent path makes child_start return false with errno equal to ENOENT, and leaves pid at -1. A file without execute permission gives EACCES, which shows that the value really comes from exec. run_with_input on a bad path gives status -1, timed_out false and an error string containing the path. Finally, a shell command that exits with 127 still counts as started, and a loop of many failed starts followed by a good one shows that no descriptors pile up.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child over three nonblocking pipes and drives it with deadlines, so a hung
- * server ends a test with a time-out. child_start sets up the pipes; child_write, child_read_idle
- * and child_read_at_least then loop on poll_round, which drains the output and error whenever they
+ * server ends a test with a time-out. child_start sets up the pipes and fails, with the reason in
+ * errno, when the program cannot be executed; child_write, child_read_idle and
+ * child_read_at_least then loop on poll_round, which drains the output and error whenever they
  * are readable. child_finish must come last: it closes the input, drains to end of stream, reaps
  * the child and kills it once the deadline passes. A descriptor of -1 marks a closed pipe
  * throughout.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -90,39 +92,79 @@
     return in_index >= 0 ? fds[in_index].revents : 0;
 }
 
+// Waits until the child has called exec. Returns 0 when the program runs, or the errno with which
+// exec failed.
+int wait_for_exec(int fd) {
+    int cause = 0;
+    ssize_t n;
+    // A successful exec closes the write end, so the read sees end of stream; a failed one sends
+    // its errno first.
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 }  // namespace
 
 bool child_start(ChildProcess* child, const char* path, const char* argument) {
     // With SIGPIPE ignored, writing to a child that has exited fails with an error that
     // child_write handles, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);  // the child may exit before reading all input
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries the errno of a failed exec from the child to the parent.
+    int exec_pipe[2] = {-1, -1};
+    // Closes whatever is open so far and leaves the reason in errno, which close may have changed.
+    auto fail = [&](int reason) {
+        for (int* ends : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
+            close_fd(&ends[0]);
+            close_fd(&ends[1]);
+        }
+        errno = reason;
         return false;
+    };
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0) {
+        return fail(errno);
     }
     pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        return fail(errno);
     }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // Only descriptors 0 to 2 may stay open in the child; a stray copy of the input's write
+        // Only descriptors 0 to 2 may stay open in the program; a stray copy of the input's write
         // end would keep its standard input from ever reaching end of stream.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                       exec_pipe[0]}) {
             close(fd);
         }
+        // This end is closed by exec itself, which tells the parent that exec succeeded.
+        fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
         // An ignored SIGPIPE would be inherited; the program gets the
         // disposition an editor would give it.
         signal(SIGPIPE, SIG_DFL);
         // A null argument ends the argument list right after the program name, so the program gets
         // no arguments.
         execl(path, path, argument, static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stdio flushes copied from the parent; child_finish
-        // then reports status 127.
+        // Only a failed exec gets here; the parent receives its errno and child_start fails.
+        int cause = errno;
+        while (write(exec_pipe[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio flushes copied from the parent.
         _exit(127);
     }
+    // The parent's own copy of the write end must go first, or the wait would never see end of
+    // stream.
+    close_fd(&exec_pipe[1]);
+    int cause = wait_for_exec(exec_pipe[0]);
+    if (cause != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        return fail(cause);
+    }
+    close_fd(&exec_pipe[0]);
     // The parent drops the child's ends so that its reads see end of stream once the child exits.
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -255,8 +297,11 @@
     RunResult result;
     ChildProcess child;
     if (!child_start(&child, path)) {
-        // A status of -1 without a time-out marks a program that could not be started.
+        // A status of -1 without a time-out marks a program that could not be started; the error
+        // text gives the reason.
+        const char* reason = std::strerror(errno);
         result.exit.status = -1;
+        result.error = std::string("cannot start ") + path + ": " + reason + "\n";
         return result;
     }
     long long start = now_ms();
